The print road tests choose a copy count of zero and leave the colour features at their defaults. A print road that ignored a larger count, or the chosen colour, would go unnoticed and users would get the wrong output. Please cover normal jobs with several copies, with a chosen colour correction and with monochrome, checked in the job file that is actually sent.

The proof job's test sets the number of the Copies feature to 0.0f and expects the job to carry NumCopies 1. That covers the lower edge, but the expected text would be the same if the print road ignored the feature and always wrote one copy. The colour features have a similar gap, because that test leaves them at their defaults. A road that failed to read MonoColorMode or PSColorCorrect would probably still write the right line there.

I want a test in which the expected text changes with the choice. It prints normal jobs from a small table, where each row holds a copy count, a MonoColorMode option, a PSColorCorrect option and the colour mode the ticket must name. I keep this apart from the proof job's test, because that one is about the zero count and several other choices, and more values would blur what it says. Calling the comment function directly is not enough either. What needs pinning down is that the print road reads the features and passes them on, so the check has to be made on the file the transmit program receives.

Take the row with 3 copies, Color and SRGB. The job must contain "<< /NumCopies 3 >> setpagedevice" and a colour mode line ending in SRGB_DISPLAY. With the zero count as the only choice, a road with a constant count of one passes; with this row it fails. The second row asks for 12 copies with Mono while SRGB stays selected, and expects BLACK_WHITE, so it also shows that monochrome wins over the correction in a printed job. The last row goes back to 1 copy and Color, with CMYK, and expects CMYKSimulation. It therefore fails if the 12 copies or the monochrome choice of the previous job carry over. The searched text includes the closing brackets after the number, so a count of 12 cannot satisfy the check for 1.

Two details of the setup matter. A spin feature holds its value in number and the whole part of that value in index, and I know from the Features header that both fields exist. I set both, so that the feature is in the state a real choice would leave, whichever field the road reads. The transmit program also keeps its copy under one fixed name, so each pass removes the taken file before printing. Otherwise a job that never arrived could be judged by the previous job's bytes.

Nothing in the print road has to change, and the existing checks stay as they are. The comment at the zero count gets a pointer to the new test, so that a reader who wonders about larger counts or other colours finds them. I use a document with its own %%EndComments line, one page long, because the page count plays no part in these checks. SCOPED_TRACE with the expected colour mode names the failing row.

@@ -425,7 +425,8 @@
                                  "%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n%%EOF\n"));
     info.setCurrentUserName("ann");
     select("BannerPage", "LPDBannerOn");
-    // Zero copies must still print once; the job is expected to carry NumCopies 1.
+    // Zero copies must still print once; the job is expected to carry NumCopies 1. The colour
+    // features stay at their defaults; TheChosenCopiesAndColourReachTheJob has other choices.
     features.find("Copies")->number = 0.0f;
     // Network accounting with the default codes: the ticket is ready at once.
     defaultCodes("NetworkAccounting", "u1", "a1");
@@ -456,6 +457,43 @@
     EXPECT_EQ(run.pages, 2);
 }
 
+// The copies and the colour the user chose, read from the job file that is sent: a print road that
+// ignored the features would pass with the defaults and fails here.
+TEST_F(ProBaseRoad, TheChosenCopiesAndColourReachTheJob)
+{
+    info.addTargetFile(writeFile("report.ps",
+                                 "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n"
+                                 "%%Page: 1 1\nshowpage\n%%EOF\n"));
+    struct Case {
+        int copies;
+        const char* mode;
+        const char* correction;
+        const char* colour;
+    };
+    // Monochrome wins over the correction, and the last row must not keep the row before it.
+    const Case cases[] = {
+        {3, "Color", "SRGB", "SRGB_DISPLAY"},
+        {12, "Mono", "SRGB", "BLACK_WHITE"},
+        {1, "Color", "CMYK", "CMYKSimulation"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        // A spin feature holds its value and the value's whole part.
+        features.find("Copies")->number = static_cast<float>(c.copies);
+        features.find("Copies")->index = c.copies;
+        select("MonoColorMode", c.mode);
+        select("PSColorCorrect", c.correction);
+        // Without this, a job that never arrived would be judged by the one before it.
+        fs::remove(root / "taken");
+        ASSERT_TRUE(pb::PrintJob(pb::kNormal));
+        const std::string job = taken();
+        EXPECT_THAT(job, HasSubstr("<< /NumCopies " + std::to_string(c.copies) +
+                                   " >> setpagedevice"));
+        EXPECT_THAT(job, HasSubstr(std::string("%%OID_ATT_COLOR_MODE OID_VAL_COLOR_MODE_") +
+                                   c.colour + ";\r\n"));
+    }
+}
+
 TEST_F(ProBaseRoad, SavedDelayedAndTransparencyJobs)
 {
     info.addTargetFile(writeFile("report.ps", "%!PS\nshowpage\n"));
